Streamed music (.MP3 and .WAV) shares its channel with the game samples. While a track is paused, a sample can take that channel: GetLevel then reports the sample, and Resume cuts it off. A stream that has reached its end also keeps reporting finished after Restart, although a restarted module does not, so auto-advance may skip it. Streams should be as independent as modules: no sample on the stream's channel, a restart that clears the end, and even a very short file's first end reported. Samples must not displace different samples; four overlapping starts of one sample are enough, with the oldest giving way to a fifth.

A module and a stream are supposed to behave alike behind this interface, but they do not get the same treatment from the library. The layer gives a module channels of its own, numbered from FMUSIC_CHANNEL_BASE. A stream plays on one of the 40 software channels that FSOUND_Init opens, and the game samples come from the same pool. Both Play and PlaySample pass FSOUND_FREE, so the library hands out whichever channel is free first.

That works while the stream is sounding, because its channel is busy. It breaks once the track is paused. The stream is then stopped, its channel counts as free, and the back-end still remembers the number in `channel`. Nothing tells the library that this number is spoken for, so the next game sample may land on it.

Take a track that starts on channel 0 and is then paused. PlaySample(2) asks for a free channel, and with nothing else playing it gets channel 0. A level read from the stored channel now shows the sample, although the music is silent. When Resume calls FSOUND_Stream_Play with the stored 0, the layer stops whatever plays there, so the rest of the sample is lost.

The second gap is the end flag. EndCallback stores 1, and IsFinished returns that value for a stream. Restart stops the stream, sets its time to 0 and plays it again, but it leaves the flag alone. For a song, FMUSIC_SetOrder already clears the finished state, so only streams go on reporting an end that belongs to the previous pass. Whoever polls IsFinished to move on to the next track would probably leave a track that has just been restarted.

The simplest remedy for the channel would be to let Resume ask for FSOUND_FREE again and store the new number. I decide against it. The class promises that the stream resumes on the channel it had, and a level read during the pause would still show a sample. Resume could also fail when every channel is busy. Dividing the channels up front removes the conflict itself.

So channel 0 becomes the stream's, whether it plays or is paused, and the samples get channels from 1 up. PlaySample then has to name a channel, and naming one stops whatever plays there. The layer's interface has no call that tells whether a channel is busy. Peak levels are no substitute, because a sample in a quiet passage reads the same as one that is over.

A single rotation over all the sample channels would be short to write, but it has a bad case. A long sample could be cut by a series of short bounces once the rotation comes round to it. Today a sample started on a free channel cannot cut another one, and I want to keep that between different samples. Each of the nine samples therefore gets its own set of neighbouring channels, and it rotates only within that set.

The arithmetic is small. With 40 channels and one for the stream, 39 remain, and 39 / 9 gives four per sample. They occupy channels 1 to 36, and 37 to 39 stay unused. The first PlaySample(2) goes to 1 + 2 * 4 + 0, which is channel 9. The next three starts go to 10, 11 and 12, and a fifth returns to 9. In the paused example the sample now plays on 9, and Resume on 0 leaves it alone.

This has one audible cost: a fifth start of the same sample stops the first if that one is still sounding, whereas today more copies can overlap as long as channels are free. In return, a sample is no longer dropped because the whole pool is occupied. Four copies of one short game sound seem enough to me, and the static_assert ensures that every sample has at least one channel if the counts ever change.

PlaySample also sets the volume with FSOUND_FREE, which is -1 and names no particular channel. The layer keeps volume per channel, so those two calls probably have no effect. Now that the channel is known beforehand, both calls can address it, and they are made before FSOUND_PlaySound. I check the index first, so that an index outside the table neither advances a rotation nor changes a volume.

For the end flag, storing 0 in Restart would cover the plain case. However, the callback runs on the audio thread, and nothing in the layer's description promises that FSOUND_Stream_Stop waits for a call already under way. A late callback could store 1 just after the reset. I prefer to number the runs: BeginRun gives each start from the beginning a new number, the callback receives it through its int parameter, and `finished` holds the number of the last run that ended.

IsFinished then compares the two numbers and still returns 1 or 0. Suppose run 3 has ended, so `finished` holds 3 and `currentRun` is 3, which gives 1. Today Restart would leave the flag at 1. With the numbers, Restart makes the current run 4 and the answer becomes 0, until the callback stores 4. A late call that carries 3 changes nothing. Resume takes no new number, because it continues the same run, so a track that ended before the pause stays finished as it does now.

Play currently registers the callback after the stream has started, so a very short file could reach its first end unnoticed. Registering it beforehand closes that window and gives the run its number before any end can occur. Panning stays after the start, because the layer states that a channel keeps its volume but says nothing similar about pan. `currentRun` can be a plain int, since only the main thread uses it. The atomic remains the only thing the callback touches.

A test should pause a stream, play a sample and check that GetLevel falls to 0 while the sample sounds, then resume and check that the sample is still heard. It should start one sample five times and find channels 9 to 12 and then 9 again for index 2, while a different sample keeps playing. It should also let a short WAV end, see IsFinished return 1, call Restart and see 0, and then see 1 again at the next end. An index of -1 or 9 should still play nothing.

@@ -11,13 +11,48 @@
 namespace
 {
 bool instance = false;        // a second back-end of this kind is fatal
-// Serves streams only; the end of a module is asked from the library in IsFinished.
-std::atomic<int> finished{0}; // written by the stream end callback on the audio thread
+// Serves streams only; the end of a module is asked from the library in IsFinished. Every start of
+// a stream from its beginning is a run with its own number, and the end callback stores the number
+// of the run that ended. An end reported for an earlier run thus does not count for the current
+// one.
+std::atomic<int> finished{0}; // last run that ended, 0 for none; the callback writes it on the audio thread
 static_assert(std::atomic<int>::is_always_lock_free);
+int currentRun = 0; // main thread only; the first run is number 1
 
 constexpr float kVersion = 3.61f;
 constexpr unsigned kSampleMode = FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED;                      // 0x130
 constexpr unsigned kStreamMode = FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED | FSOUND_LOOP_NORMAL; // 0x132
+
+// The software channels are divided up front, so that the stream and the samples cannot take each
+// other's:
+//   0         the streamed track, also while it is paused
+//   1 .. 36   the game samples, four neighbouring channels for each of the nine
+//   37 .. 39  unused, being too few for another channel per sample
+// A module needs none of these: the library plays it on channels of its own.
+constexpr int kChannels = 40;
+constexpr int kStreamChannel = 0;
+constexpr int kFirstSampleChannel = kStreamChannel + 1;
+constexpr int kVoicesPerSample = (kChannels - kFirstSampleChannel) / MUSIC_GAME_SAMPLE_COUNT;
+static_assert(kVoicesPerSample >= 1, "every game sample needs a channel of its own");
+
+// For each sample, which of its channels the next start uses.
+int nextVoice[MUSIC_GAME_SAMPLE_COUNT] = {};
+
+// The channel for the next start of sample `index`, which must lie inside the table. A sample goes
+// round its own channels only, so it can cut off its own oldest start but never another sample.
+int TakeSampleChannel(int index)
+{
+    const int voice = nextVoice[index];
+    nextVoice[index] = (voice + 1) % kVoicesPerSample;
+    return kFirstSampleChannel + index * kVoicesPerSample + voice;
+}
+
+// Makes a new run the current one and returns its number, which goes to the end callback as its
+// user value. From here on the stream is not finished until that number comes back.
+int BeginRun()
+{
+    return ++currentRun;
+}
 } // namespace
 
 // Output, driver and mixer are chosen before FSOUND_Init, which starts with those choices; the
@@ -37,7 +72,7 @@
     FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
     FSOUND_SetDriver(0);
     FSOUND_SetMixer(FSOUND_MIXER_QUALITY_AUTODETECT);
-    if (!FSOUND_Init(44100, 40, 0))
+    if (!FSOUND_Init(44100, kChannels, 0))
         ZV_FATAL("Cannot init FMOD !");
     LoadSamples();
 }
@@ -61,10 +96,11 @@
     FSOUND_Close();
 }
 
-// Runs on the audio thread, so it touches nothing but the atomic flag.
-signed char c_MUSIC_FMOD::EndCallback(FSOUND_STREAM*, void*, int, int)
-{
-    finished.store(1);
+// Runs on the audio thread, so it touches nothing but the atomic. `run` is the number given when
+// the callback was registered; IsFinished compares it with the current one.
+signed char c_MUSIC_FMOD::EndCallback(FSOUND_STREAM*, void*, int, int run)
+{
+    finished.store(run);
     return 1;
 }
 
@@ -124,13 +160,15 @@
         stream = FSOUND_Stream_OpenFile(path, kStreamMode, 0);
         if (!stream)
             ZV_FATAL("Cannot load [%s][FMOD] !", name);
-        // FMOD picks a free channel; its number is kept because panning, the level and later
-        // replays all need it.
-        channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+        // Registered before the stream starts, so that the first end of even a very short file is
+        // reported, and reported for this run.
+        FSOUND_Stream_SetEndCallback(stream, EndCallback, BeginRun());
+        // The stream's own channel, which no sample takes while the track is paused. Its number is
+        // kept because panning, the level and later replays all need it.
+        channel = FSOUND_Stream_Play(kStreamChannel, stream);
         if (channel == -1)
             ZV_FATAL("Cannot play [%s][FMOD] !", name);
         FSOUND_SetPan(channel, FSOUND_STEREOPAN);
-        FSOUND_Stream_SetEndCallback(stream, EndCallback, 0);
     }
     else
     {
@@ -163,7 +201,9 @@
 {
     if (song)
         FMUSIC_PlaySong(song);
-    // Replays on the stored channel, so GetLevel goes on reading the right one.
+    // Replays on the stored channel, so GetLevel goes on reading the right one. Game samples have
+    // other channels, so none is cut off here. The run goes on as well: a track that had reached
+    // its end before the pause still counts as finished.
     if (stream)
         FSOUND_Stream_Play(channel, stream);
 }
@@ -182,18 +222,22 @@
     {
         FSOUND_Stream_Stop(stream);
         FSOUND_Stream_SetTime(stream, 0);
+        // A new run, so the track is no longer finished, as FMUSIC_SetOrder does for a song. An end
+        // of the old run that is still being reported carries the old number and is ignored.
+        FSOUND_Stream_SetEndCallback(stream, EndCallback, BeginRun());
         FSOUND_Stream_Play(channel, stream);
     }
 }
 
-// A song reports its own state, a stream uses the callback's flag. With nothing loaded the answer
-// is 0, so auto-advance does not move before a first track plays.
+// A song reports its own state; a stream is finished once the callback has stored the number of
+// the current run. With nothing loaded the answer is 0, so auto-advance does not move before a
+// first track plays.
 int c_MUSIC_FMOD::IsFinished()
 {
     if (song)
         return static_cast<int>(FMUSIC_IsFinished(song));
     if (stream)
-        return finished.load();
+        return finished.load() == currentRun ? 1 : 0;
     return 0;
 }
 
@@ -229,10 +273,15 @@
 
 void c_MUSIC_FMOD::PlaySample(int index)
 {
-    FSOUND_SetVolume(FSOUND_FREE, 255);
-    FSOUND_SetVolumeAbsolute(FSOUND_FREE, 255);
     // An index outside the table plays nothing; inside it the sample is set, as LoadSamples ends
-    // the run on a failed load.
-    if (index >= 0 && index < MUSIC_GAME_SAMPLE_COUNT)
-        FSOUND_PlaySound(FSOUND_FREE, samples[index]);
-}
+    // the program on a failed load.
+    if (index < 0 || index >= MUSIC_GAME_SAMPLE_COUNT)
+        return;
+    // Never the stream's channel, so a paused track keeps its place and its level stays its own.
+    const int sampleChannel = TakeSampleChannel(index);
+    // A volume belongs to one channel, so it is set on the one that the sample is about to use.
+    FSOUND_SetVolume(sampleChannel, 255);
+    FSOUND_SetVolumeAbsolute(sampleChannel, 255);
+    // Stops what still plays on that channel, which can only be an older start of this sample.
+    FSOUND_PlaySound(sampleChannel, samples[index]);
+}
